Opening a drawing restores its marker cross only when it holds exactly two marked objects and both are lines. If one line was erased, or the cross was copied, a whole new cross is drawn beside what is there, and every save and reopening adds another.

After opening, the project should have one cross: surviving lines are reused and a missing one is drawn. Extra marked lines still in the cross's colour are erased, also from the project's selection set. Extra marked lines recoloured by hand, and marked objects that are not lines, stay and count as objects of the plan.

When a project is taken, takeProject walks the "Kernavisto" selection set and puts every entity whose mark kind is kMarkerMark into the vector marker, whatever its type. After that, the cross is restored under one condition: marker.size() is exactly 2 and both entries are of type "LINE". In every other case the function calls addMarkLine twice and marks the two new lines, and nothing is done with the marked entities it has already found.

That fallback is right for a drawing without a cross, but wrong for a drawing with a damaged one. Suppose the user erased one arm, so one marked line is left. The present condition sees a size of 1, draws two more lines, and the drawing then holds three marked lines. If it is saved and opened again, the size is 3, the condition fails again, and there are five. The count never returns to 2 by itself, so the drawing gains two lines on every such round.

The same happens from the other side. Copying the cross in a CAD program probably copies its XDATA too, so a drawing can arrive with four marked lines, and the present code makes six of them. A marked line that was turned into a polyline also fails the "LINE" check and triggers two new lines. In addition, the marked entities that are not restored are skipped by the loop, so they are missing from ws.objectList although they are still in the drawing.

I want the decision to be made per entity and per arm, not for the pair as a whole. While walking the set, the first two marked lines become the cross. Afterwards each arm is either an existing line moved to its place or a newly drawn one. With one surviving line, the first arm reuses it and only the second is drawn, which makes two marked lines. The next opening finds exactly two and reuses both, so the count is stable.

Surplus marked lines need a decision as well. Leaving them alone would stop the growth, but drawings that have already collected extra crosses would keep them on the plan for good. Erasing all of them would be too bold, because a user may have copied an arm and made it into something of their own. I take the colour as the sign: the program draws the cross in colour 3, so a surplus line still in colour 3 is erased, and one with another colour is kept and treated as an object of the plan.

The code suggests two other signs, and I reject both. addMarkLine also sets lineweight 90, but DXF versions before 2000 have no lineweight for entities, so after a round trip through such a file a genuine arm would look changed by hand. The mark itself carries a fingerprint, but that covers geometry, and the crossing editor moves the cross, so a moved arm could probably no longer match. The colour survives in every version and does not depend on position.

Marked entities that are not lines can never serve as an arm, because setStartPoint and setEndPoint work for lines only. I do not erase them, since something other than the program made them what they are. They go into ws.objectList at their place in the drawing order. A drawing with one marked line and one marked polyline therefore gets the line back as the first arm and a new second arm, with the polyline listed as an object.

Erasing has a side effect on the selection set, because selSet is filled by select(5) before the loop and would still hold the ids of the erased lines. I clear it and select again, but only when something was actually erased, so an ordinary opening does not pay for a second pass over a large plan. I rely here on select(5) skipping erased entities, which is probably so, since model space is described as being without them; a test should confirm it.

The order of the steps at the end matters. The surplus is erased before doc.data().modelSpace.size() is read into from, so the position is correct whether or not erasing shortens that list. markEntities then covers only what was drawn after from, and I call it only when fewer than two lines were reused. A drawing with an intact cross thus gets no new marks, just as the early return gives it today. The erasing also comes after the buttons and typesEnabled are set, so a failure there leaves those settings done.

The end points move from the local array ends to a constant, because the helper that places one arm needs them, and the values stay the same. An intact cross therefore behaves as before: the first line gets (-100, 100) to (100, -100), the second (100, 100) to (-100, -100), and both go to ws.markLine1 and ws.markLine2 in that order. A drawing with no marks still gets two new marked lines.

A saved project is also loaded through takeProject, so it gets the same repair without further work. The signature and the parameters do not change. What a caller can notice is limited to drawings with a damaged or repeated cross: fewer lines are added, surplus ones disappear, and ws.objectList may contain marked entities that it used to leave out.

Tests should take a drawing, erase ws.markLine1, take it again and expect two marked lines in all, with the survivor reused. Another should add two more marked lines in colour 3 and expect them gone from model space and from the selection set. A third should recolour a surplus line and expect it to exist and to be in ws.objectList, and a marked text should end up there too. Taking the drawing once more in each case should leave the number of marked lines unchanged, since the growth on repeated openings is the core of the problem.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The marker cross: two lines, each from its start to its end, in this colour.
+constexpr std::size_t kMarkLineCount = 2;
+constexpr int kMarkColor = 3;
+constexpr cad::Point3 kMarkEnds[kMarkLineCount][2] = {
+    {{-100.0, 100.0, 0.0}, {100.0, -100.0, 0.0}}, {{100.0, 100.0, 0.0}, {-100.0, -100.0, 0.0}}};
+
+// The lines marked as the cross that a drawing already holds.
+struct MarkerLines {
+    std::vector<cad::EntityRef> cross;    // the ones used again, at most kMarkLineCount
+    std::vector<cad::EntityRef> surplus;  // further ones, to be erased
+};
+
 void dropProjectSelectionSets(Workspace& ws, cad::Drawing& doc) {
     for (std::size_t n = doc.selectionSetCount(); n-- > 0;) {
         ws.ui.processEvents();
@@ -21,7 +33,7 @@
 cad::EntityRef addMarkLine(cad::Drawing& doc, cad::Point3 start, cad::Point3 end) {
     cad::EntityRef line = doc.addLine(start, end);
     line.setLineweight(90);
-    line.setColor(3);
+    line.setColor(kMarkColor);
     return line;
 }
 
@@ -32,6 +44,37 @@
     c.initialParamsEnabled = enabled;
     c.takeIntoWorkEnabled = enabled;
     c.hideSelectedEnabled = enabled;
+}
+
+// Files a marked entity with the cross. False when it is an object of the
+// plan after all: no line, or a further line recoloured by hand. (The
+// lineweight tells nothing: old DXF versions do not keep it.)
+bool takeMarkerLine(MarkerLines& marker, const cad::EntityRef& e) {
+    if (e.dxfType() != "LINE") return false;
+    if (marker.cross.size() < kMarkLineCount) {
+        marker.cross.push_back(e);
+        return true;
+    }
+    if (e.color() != kMarkColor) return false;
+    marker.surplus.push_back(e);
+    return true;
+}
+
+// The selection set holds the surplus lines too, so it is filled anew.
+void eraseSurplusLines(cad::SelectionSet& selSet, MarkerLines& marker) {
+    if (marker.surplus.empty()) return;
+    for (cad::EntityRef& line : marker.surplus) line.erase();
+    selSet.clear();
+    selSet.select(5);
+}
+
+// Line k of the cross at its first place: the drawing's own, or a new one.
+cad::EntityRef placeMarkLine(cad::Drawing& doc, const MarkerLines& marker, std::size_t k) {
+    if (k >= marker.cross.size()) return addMarkLine(doc, kMarkEnds[k][0], kMarkEnds[k][1]);
+    cad::EntityRef line = marker.cross[k];
+    line.setStartPoint(kMarkEnds[k][0]);
+    line.setEndPoint(kMarkEnds[k][1]);
+    return line;
 }
 
 }  // namespace
@@ -63,19 +106,17 @@
     cad::SelectionSet& selSet = doc.addSelectionSet(kProjectSelectionSet);
     selSet.select(5);
 
-    // A drawing saved with the marker cross gets it back, not a second one;
-    // the cross is no object of the plan.
-    std::vector<cad::EntityRef> marker;
+    // A drawing saved with the marker cross gets it back, not a second one,
+    // also when a line of it is gone or it was copied; the cross is no object
+    // of the plan.
+    MarkerLines marker;
     ws.objectList.clear();
     ws.objectList.reserve(selSet.count());
     for (std::size_t i = 0; i < selSet.count(); ++i) {
         ws.ui.processEvents();
         const cad::EntityRef e = selSet.item(i);
         const cad::EntityMark* mark = doc.mark(e.id());
-        if (mark && mark->kind == kMarkerMark) {
-            marker.push_back(e);
-            continue;
-        }
+        if (mark && mark->kind == kMarkerMark && takeMarkerLine(marker, e)) continue;
         ws.objectList.push_back(e);
     }
     ws.app.zoomAll();
@@ -86,21 +127,12 @@
     ws.controls.typesEnabled = true;
     ws.controls.front = PanelId::Project;
 
-    const cad::Point3 ends[2][2] = {{{-100.0, 100.0, 0.0}, {100.0, -100.0, 0.0}},
-                                    {{100.0, 100.0, 0.0}, {-100.0, -100.0, 0.0}}};
-    if (marker.size() == 2 && marker[0].dxfType() == "LINE" && marker[1].dxfType() == "LINE") {
-        for (int k = 0; k < 2; ++k) {
-            marker[k].setStartPoint(ends[k][0]);
-            marker[k].setEndPoint(ends[k][1]);
-        }
-        ws.markLine1 = marker[0];
-        ws.markLine2 = marker[1];
-        return;
-    }
+    eraseSurplusLines(selSet, marker);
     const std::size_t from = doc.data().modelSpace.size();
-    ws.markLine1 = addMarkLine(doc, ends[0][0], ends[0][1]);
-    ws.markLine2 = addMarkLine(doc, ends[1][0], ends[1][1]);
-    markEntities(doc, from, kMarkerMark, "");
+    ws.markLine1 = placeMarkLine(doc, marker, 0);
+    ws.markLine2 = placeMarkLine(doc, marker, 1);
+    // The lines used again have their mark; only new ones need it.
+    if (marker.cross.size() < kMarkLineCount) markEntities(doc, from, kMarkerMark, "");
 }
 
 void newProject(Workspace& ws) {
